When a pose is left unstamped, the warning and the report say that its footprint lies outside the grid and, if only partly, how many vertices are out. Neither says on which side the footprint passes the grid or by how much, so whoever wrote the scene has to place the footprint by hand to find out how to move the pose or enlarge the map.

For unstamped poses, both texts should end with the directions in which the footprint passes the grid's edge and the distance in metres for each. The existing wording should stay, and lines for stamped poses should not change.

For an unstamped pose, `printWarnings` writes the pose, the text from `outside`, and then ", not stamped". In the partial case, `outside` gives only a vertex count, `vertices_outside` of `footprint.size()`. That count says that something is wrong but not what to do about it. Two of four vertices outside can mean a centimetre past the left edge or half a metre past the top. With -q the warning is the only one of the two texts that `main` prints, so the information has to be there as well as in the report.

Everything needed is already at hand. `PoseReport` carries the placed footprint in world coordinates, and the composition's master carries the origin, the resolution and the size in cells. I can therefore measure the overhang here, at print time, without asking the composition to record anything new. A new field in `PoseReport` would mean altering another header for a figure that only these printers use.

I add a helper, `overhang`, beside `outside`. It takes the largest distance of any vertex past each of the four edges and names the edges that are passed. I call the directions -x, +x, -y and +y rather than left or bottom, because poses and the origin are already given in world x and y, and a user corrects those same numbers in the scene. The vertex count stays as it is, since it answers a different question.

The far edges need care. `getSizeInMetersX` looks like the obvious call, but it measures to the centre of the last column, so it would overstate every overhang on the +x side by half a cell. I compute the edge as the origin plus the number of cells times the resolution. The report's grid line also multiplies cells by resolution for its width and height, so the two agree.

The comparisons on the near and far sides differ on purpose. A cell includes its lower edge but not its upper one, and `worldToMap` treats a point at the far edge as outside. A vertex exactly on the origin line is therefore inside, while one exactly on the far edge is outside with an overhang of zero. I test the near sides with `> 0.0` and the far sides with `>= 0.0`, so a pose refused only for touching the far edge still gets its direction named.

That zero case also affects formatting. With two decimals it would print as 0.00 m, which reads as if nothing were wrong. Anything under a centimetre is therefore written as "less than 0.01", and larger distances use `fixed` with two digits, the precision `place` probably already uses for the pose. The printed figure is rounded to the nearest centimetre, so it tells the user where and roughly how far, not the smallest move that would certainly suffice.

Take a grid of 100 x 100 cells at 0.05 m with its origin at (0, 0), so that it ends at 5 m on both axes, and a rectangular footprint reaching 0.30 m along x and 0.20 m along y from its centre. At pose (0.20, 2.50) with yaw 0, two vertices lie at x = -0.10. The warning now ends "partly outside the grid (2 of 4 footprint vertices), not stamped". With the change, "; past the grid's edge by 0.10 m in -x" follows it. At (4.90, 0.05) three vertices are out, and the line ends "; past the grid's edge by 0.20 m in +x, 0.15 m in -y".

I put the new clause at the end of both lines instead of inside `outside`. Anyone matching "not stamped" or the zone clause that follows it in the report still finds the same run of characters. In the report this means that the two zone branches no longer write their own newline. The overhang follows them when `vertices_outside` is not zero, and then one newline ends the line for both branches. A stamped pose skips the clause, so its line comes out as before.

There is one rounding corner. The composition probably judges a vertex by dividing by the resolution, while I compare it with a multiplied-out edge, so a vertex within rounding error of the far edge could count as outside there and as just inside here. In that case no side qualifies, `overhang` returns an empty string, and the line reads as it does today. I prefer that to printing a made-up direction.

A test should pin down a pose past one edge, a pose over a corner with both directions in the order x then y, and a footprint wholly outside. It should also cover a vertex exactly on the far edge, which should give "less than 0.01 m", using a resolution and size whose product is exact. Finally, it should check that a stamped pose's line has no overhang clause, and that the warning and the report give the same clause for the same pose.

@@ -4,12 +4,15 @@
  * the composition's results by the same index, so the two must come from the same scene and keep
  * the same order. Neither changes the grid; the report reads the master after composition and
  * recounts its cells. The small helpers above them format numbers and poses, so a pose reads alike
- * in a warning and in the report.
+ * in a warning and in the report. For an unstamped pose both also tell how far its footprint
+ * passes the grid's edges, measured here from the master's geometry.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace kelgrid_compose {
@@ -47,6 +50,43 @@
          std::to_string(report.footprint.size()) + " footprint vertices)";
 }
 
+// A distance past an edge, to the centimetre. A smaller one is not written as 0.00, which would
+// read as no distance at all.
+std::string overhangDistance(double metres) {
+  return metres < 0.01 ? "less than 0.01" : fixed(metres, 2);
+}
+
+// Where an unstamped footprint passes the grid and by how much, as a clause to end a line with:
+// "; past the grid's edge by 0.20 m in +x, 0.15 m in -y". Empty when no vertex is past an edge.
+std::string overhang(const kelgrid_2d::Kelgrid2D& grid, const kelgrid_2d::PoseReport& report) {
+  const double low_x = grid.getOriginX();
+  const double low_y = grid.getOriginY();
+  // Not getSizeInMetersX/Y, which end at the centre of the last column and row.
+  const double high_x = low_x + grid.getSizeInCellsX() * grid.getResolution();
+  const double high_y = low_y + grid.getSizeInCellsY() * grid.getResolution();
+  // The farthest any vertex lies past each edge; negative while all lie on its inner side.
+  constexpr double kNone = -std::numeric_limits<double>::infinity();
+  double below_x = kNone, above_x = kNone, below_y = kNone, above_y = kNone;
+  for (const geometry_msgs::Point& vertex : report.footprint) {
+    below_x = std::max(below_x, low_x - vertex.x);
+    above_x = std::max(above_x, vertex.x - high_x);
+    below_y = std::max(below_y, low_y - vertex.y);
+    above_y = std::max(above_y, vertex.y - high_y);
+  }
+  std::string text;
+  const auto add = [&text](const char* direction, double metres) {
+    text += text.empty() ? "; past the grid's edge by " : ", ";
+    text += overhangDistance(metres) + " m in " + direction;
+  };
+  // The grid holds its lower edges but not its upper ones: a vertex exactly on an upper edge is
+  // outside, at distance 0.
+  if (below_x > 0.0) add("-x", below_x);
+  if (above_x >= 0.0) add("+x", above_x);
+  if (below_y > 0.0) add("-y", below_y);
+  if (above_y >= 0.0) add("+y", above_y);
+  return text;
+}
+
 }  // namespace
 
 void printWarnings(std::ostream& out, const kelgrid_2d::Scene& scene,
@@ -55,7 +95,8 @@
     const kelgrid_2d::PoseReport& report = composition.poses[i];
     if (report.vertices_outside == 0) continue;
     out << "kelgrid-compose: warning: poses[" << i << "] " << place(scene.poses[i]) << " lies "
-        << outside(report) << ", not stamped\n";
+        << outside(report) << ", not stamped" << overhang(composition.stack->master(), report)
+        << "\n";
   }
 }
 
@@ -111,13 +152,15 @@
           << " cells under the footprint: " << kelgrid_2d::describeCounts(report.counts) << "; ";
     }
     if (report.overlapped_zones.empty()) {
-      out << "overlaps no zone\n";
+      out << "overlaps no zone";
     } else {
       out << "overlaps zone";
       for (size_t z = 0; z < report.overlapped_zones.size(); ++z)
         out << (z == 0 ? " " : ", ") << "'" << report.overlapped_zones[z] << "'";
-      out << "\n";
     }
+    // Last on the line, as in the warning; a stamped pose has no overhang to tell.
+    if (report.vertices_outside != 0) out << overhang(master, report);
+    out << "\n";
   }
   // Each side is widened before multiplying, as 70000 x 70000 cells would overflow a 32-bit
   // unsigned product.
